The end-to-end test for `mivra android init` followed by `mivra android setup` should notice every project file the two commands touch. Today, outside the MivraSDK folder, it looks only at the files listed for the sample project. If a command starts to write another file, edits one nobody listed, or deletes one, the test still passes, and a comment merely asks people to remember the list. Such a run should fail and name the files, for both sample projects. The detection itself needs a test, since a healthy run never exercises it.

The comment above `kLayouts` states the weakness itself: a file that setup starts to generate or edit has to be put in the list, "or its content goes unchecked". The test is called `InitThenSetupWritesExactlyTheExpectedFiles`, but the word "exactly" holds only for the MivraSDK folder, where the regular files are collected and sorted. For the rest of the project, the test depends on somebody remembering to extend an array.

This matters because setup edits the project of a game developer in place. An unintended write to a file that belongs to the developer is among the worst things the command can do, and it is precisely the case that a fixed list of names misses. A deleted file has the same problem: if its name is not in the list, nothing asks for it.

The test already works on a copy of the sample project, so the state before the two commands is available for free. I read the whole copy into memory right after `fs::copy`, run both commands, read the tree again and compare. `before` is taken ahead of `android init`, not between the two commands, because the file's opening comment promises to cover what both commands generate and edit. If init touched the project, a later starting point would accept that silently.

`ReadTree` returns a `std::map` from the path relative to the folder to the content of the file. I compare contents and not modification times, because a command that rewrites a file with identical bytes does no harm, and timestamps can be too coarse to trust within one short test. I use `lexically_relative` for the names, since every path the iterator yields starts with the folder it was given, and there is no need to consult the file system or resolve symbolic links for that.

`ChangedFiles` takes the two maps and returns one sorted list of names. A name is in the list when it is new, when its content differs, or when it is gone afterwards. The loop over `after` finds the first two cases and the loop over `before` finds the third, so the removed names would end up behind the others without the final sort. Returning names alone is deliberate. A direct `EXPECT_EQ` on two maps would print whole files on failure, including the PNG and the generated signing files, which would be unreadable and would put the keystore password into the test log.

In the test, the changed names are then reduced to those that nothing else accounts for. Names that begin with `MivraSDK/` are skipped, because the block that follows compares the complete set of regular files in that folder. The slash in the prefix is important: `MivraSDK.gradle` and `MivraSDKSigning.gradle` sit at the top level and must go through the check against `layout.files`. Whatever remains goes into `unlisted`, which has to be empty.

Suppose setup began to append a line to `gradle.properties` in the newer sample project, whose list does not contain that name. Under the present lines the test reads the nine listed files, finds them as expected and passes. Under the new lines `ChangedFiles` returns `gradle.properties` along with the files that setup is supposed to write, `unlisted` becomes `{"gradle.properties"}`, and the expectation fails with that name and the hint that it is not listed in `kLayouts`. By contrast, `app/build.gradle` is in the list, so a change to it is filtered out here and judged by the comparison with its expected copy.

I considered requiring the opposite direction too, namely that each listed file really is among the changed ones. I leave that out, because the list only says which files are compared. Both layouts name `build.gradle` and `settings.gradle`, and one of them may well need no edit in one of the projects. The comparison with the expected copy is correct in either case, so a stricter rule would claim something that the list does not promise.

Another possibility is to keep an expected copy of the whole sample project and compare everything with it. That would duplicate every unrelated file of the samples, and each change to a sample would then have to be made twice. Comparing the project with its own earlier state needs no stored data and follows the samples automatically.

The expectation is an `EXPECT_EQ` and not an assertion, so the remaining checks still run after a failure. It also applies in a run with `MIVRA_UPDATE_EXPECTED` set, which is what I want: rewriting the expected files does not extend the list, so a developer who adds an output on purpose still has to name it in `kLayouts`. The comment there has to change accordingly, since forgetting a file no longer goes unnoticed. The opening comment also gives the folder as `expected/<project>/`, although the code probably builds the path with a `setup-` prefix, which I should confirm and then state correctly.

In a healthy run `unlisted` is always empty, so a mistake in `ChangedFiles` that made it return nothing would look exactly like success. A small test of its own, on a hand-made tree, guards against that. It first compares the tree with itself and expects no names. It then changes `app/build.gradle`, writes `build.gradle` again with the same text, creates an empty `app/new.gradle` and deletes `app/Main.java`. The expected result is `app/Main.java`, `app/build.gradle` and `app/new.gradle`, in that order, because an upper-case letter sorts before a lower-case one.

The empty new file is worth pinning down, because an implementation that looked up missing names as empty strings would not see it. The rewritten `build.gradle` pins the decision to compare contents. The code needs `<map>` for the tree and `<algorithm>` for `std::find` and `std::sort`, and I include `<string>` and `<vector>` directly because the new helpers are built on both. Directories and file modes stay outside this comparison: an empty folder does not alter what a project builds, and the modes that matter for the generated secrets have explicit checks of their own.

@@ -1,11 +1,17 @@
 // `mivra android init` then `mivra android setup` on both sample projects:
 // every generated and edited file is compared with the expected files kept
-// in tests/e2e/expected/<project>/. Run with MIVRA_UPDATE_EXPECTED=1 to
-// rewrite them after an intended change (and review the diff).
+// in tests/e2e/expected/setup-<project>/, and any other file of the project
+// that is added, changed or removed fails the test. Run with
+// MIVRA_UPDATE_EXPECTED=1 to rewrite the expected files after an intended
+// change (and review the diff).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/base/strings.hpp"
 #include "support/build_service_fixture.hpp"
@@ -22,7 +28,8 @@
 };
 
 // The older layout has one more file, MivraSDKRepo.gradle. A file that setup starts to generate or
-// edit has to be added here, or its content goes unchecked.
+// edit has to be added here: outside the MivraSDK folder the test fails on a changed file that is
+// not listed, and inside it on any file the test body does not name.
 const Layout kLayouts[] = {
     {"android-newer",
      {"build.gradle", "settings.gradle", "app/build.gradle", "app/src/main/AndroidManifest.xml",
@@ -38,6 +45,33 @@
 // failures then show the project's name instead of raw bytes.
 void PrintTo(const Layout& layout, std::ostream* os) { *os << layout.project; }
 
+// The content of every regular file below a folder, by its path relative to that folder.
+using FileContents = std::map<std::string, std::string>;
+
+FileContents ReadTree(const std::string& folder) {
+  FileContents files;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    if (!e.is_regular_file()) continue;
+    files[e.path().lexically_relative(folder).string()] = ReadFileOrEmpty(e.path().string());
+  }
+  return files;
+}
+
+// The names, sorted, of the files that are new, have other content or are gone in `after`. Only
+// names, so that a failure prints neither binary files nor the keystore password.
+std::vector<std::string> ChangedFiles(const FileContents& before, const FileContents& after) {
+  std::vector<std::string> names;
+  for (const auto& [name, content] : after) {
+    const auto old = before.find(name);
+    if (old == before.end() || old->second != content) names.push_back(name);
+  }
+  for (const auto& [name, content] : before) {
+    if (after.count(name) == 0) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 class SetupFiles : public TempDirTest, public ::testing::WithParamInterface<Layout> {};
 
 TEST_P(SetupFiles, InitThenSetupWritesExactlyTheExpectedFiles) {
@@ -51,6 +85,8 @@
   // folder itself, which is why only "home" and "data" are made above.
   fs::copy(std::string(MIVRA_SOURCE_DIR) + "/examples/" + layout.project, Path("project"),
            fs::copy_options::recursive);
+  // Taken before init, so that a file init touches in the project is noticed as well.
+  const FileContents before = ReadTree(Path("project"));
   RunOptions options;
   options.cwd = Path("project");
   options.env = service.Env(Path("home"));
@@ -62,6 +98,17 @@
   r = RunMivra({"android", "setup", "--distro", "alpha", "--data-dir", Path("data")}, options);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
+
+  // No file may change without being listed. The MivraSDK folder is left out here because the next
+  // check names all of its files.
+  std::vector<std::string> unlisted;
+  for (const auto& name : ChangedFiles(before, ReadTree(Path("project")))) {
+    if (name.rfind("MivraSDK/", 0) == 0) continue;
+    if (std::find(layout.files.begin(), layout.files.end(), name) == layout.files.end()) {
+      unlisted.push_back(name);
+    }
+  }
+  EXPECT_EQ(unlisted, std::vector<std::string>()) << "changed, but not listed in kLayouts";
 
   // The files of the MivraSDK folder, and their modes.
   std::vector<std::string> sdk_files;
@@ -110,6 +157,25 @@
   }
 }
 
+// A good setup run leaves nothing unlisted, so it cannot show that ChangedFiles finds anything.
+class ChangedFilesTest : public TempDirTest {};
+
+TEST_F(ChangedFilesTest, NamesNewEditedAndRemovedFiles) {
+  fs::create_directories(Path("tree/app"));
+  Write("tree/build.gradle", "plugins {}\n");
+  Write("tree/app/build.gradle", "android {}\n");
+  Write("tree/app/Main.java", "class Main {}\n");
+  const FileContents before = ReadTree(Path("tree"));
+  EXPECT_EQ(ChangedFiles(before, ReadTree(Path("tree"))), std::vector<std::string>());
+
+  Write("tree/build.gradle", "plugins {}\n");  // the same content again: not a change
+  Write("tree/app/build.gradle", "android { }\n");
+  Write("tree/app/new.gradle", "");  // new, although empty
+  fs::remove(Path("tree/app/Main.java"));
+  EXPECT_EQ(ChangedFiles(before, ReadTree(Path("tree"))),
+            (std::vector<std::string>{"app/Main.java", "app/build.gradle", "app/new.gradle"}));
+}
+
 // GoogleTest allows only letters, digits and underscores in these names, so "android-newer"
 // becomes "android_newer".
 std::string LayoutName(const ::testing::TestParamInfo<Layout>& param) {
